When a selected denominator is the whole side of a relation, as in select(x)^-1 = 5, move with 2 or -2 only removes the selection mark and the equation stays as it was. The denominator should cross as a factor and leave 1 behind, giving 1 = 5·x. An inequality should move this way only when the denominator's sign is known, reversing for a negative one.

MoveOnce has a case for a selection that is the body of a negated side: -select(x) = 5 with n = 2 becomes 0 = 5+x. Its condition asks for p->op == kOpNegate, so a side that is a power with exponent -1 around the selection does not match. Such a tree goes on to CasStripSelections, which leaves the expression unmoved. This shape is probably common, because the engine's division handler turns a / b into a·b^(-1), and a numerator of 1 then most likely disappears. A user who marks the denominator of 1/x therefore sees move do nothing.

The reciprocal side is the multiplicative counterpart of the negated side. The negated body is added to the other side and leaves 0, while the reciprocal body has to be multiplied onto the other side and leave 1. Detaching p, unwrapping s and rebuilding the relation are the same work in both situations, so I widen the existing case. Two values differ: the operator that joins t to the other side, and the number that stays behind. Folding the power into the selection first would not help, because the selection would then be a whole side, and moving a whole side is a different step from clearing a denominator.

Inequalities need more care than in the negated case, where adding a term never changes the direction. Multiplying by the denominator does depend on its sign, so I ask CasSignOf about the selected body before anything is taken apart. The answer 1 keeps the operator, and 2 reverses it through CasFlipInequalityOp. Any other answer strips the marks and leaves the relation unmoved, since the new direction would be a guess. The sign is not asked for when the relation is not an inequality or when the side is a negation.

With n = 2, select(x)^-1 = 5 gives x^-1 = 5 under the present lines and 1 = 5·x under the new ones. The mirrored 5 = select(x)^-1 with n = -2 gives 5·x = 1. For an inequality, select(-2)^-1 < y with n = 2 currently comes back as (-2)^-1 < y, and it becomes 1 > y·(-2). That is right, because multiplying both sides by -2 reverses the order. If x has no known sign, select(x)^-1 < 5 still ends as x^-1 < 5.

The exponent has to be exactly -1 and the selection has to be the base, so a selected exponent or another power still loses only its mark. The same holds for n = 1 and n = -1, and for a move towards the side on which the power already stands. The comment at the top of MoveOnce lists the cases and has to include the reciprocal side. Tests should pin both directions of the equation, an inequality with a positive, a negative and an unknown denominator, and the unchanged result 0 = 5+x for the negated side.

@@ -229,9 +229,9 @@
 Step MoveOnce(ExprNode** root, int n) {
   // Finds the selection s, its parent P and its grandparent G, then tries the cases in turn: s is
   // a whole side of a relation, a sign or power around s is folded into it, s is a term or factor
-  // of P, s is the body of a negated side. Where none applies, the selection marks are stripped
-  // and the expression stays. n = 2 moves from left to right across the relation, n = -2 from
-  // right to left, and 1 or -1 within P.
+  // of P, s is the body of a negated or reciprocal side. Where none applies, the selection marks
+  // are stripped and the expression stays. n = 2 moves from left to right across the relation, n =
+  // -2 from right to left, and 1 or -1 within P.
   ExprNode* e = *root;
   SelectionPath path;
   if (!FindPath(e, &path)) {
@@ -347,18 +347,34 @@
   }
 
   // A selected body under a negation crosses by being added: -select(x) = 5 with n = 2 gives 0 =
-  // 5+x. No factor is divided out, so an inequality keeps its direction.
-  if (p->op == kOpNegate && gRelation && ((n == 2 && pIdx == 0) || (n == -2 && pIdx == 1))) {
+  // 5+x. No factor is divided out, so an inequality keeps its direction. A selected body under the
+  // power -1 crosses as a factor and leaves 1 behind: select(x)^-1 = 5 with n = 2 gives 1 = 5·x.
+  const bool reciprocalSide =
+      p->op == kOpPower && p->argc == 2 && sIdx == 0 && CasIsMinusOne(CasGetArg(p, 1));
+  if ((p->op == kOpNegate || reciprocalSide) && gRelation &&
+      ((n == 2 && pIdx == 0) || (n == -2 && pIdx == 1))) {
+    int op = g->op;
+    if (reciprocalSide && IsInequality(g)) {
+      // Multiplying by the denominator needs its sign, as for a factor: select(-2)^-1 < y gives
+      // 1 > y·(-2), and an unknown sign leaves the relation where it is.
+      const int sign = CasSignOf(CasFirst(s));
+      if (sign != 1 && sign != 2) {
+        *root = CasStripSelections(e);
+        return Step::kDone;
+      }
+      if (sign == 2) op = CasFlipInequalityOp(op);
+    }
     CasSetArgAt(g, pIdx, CasMakeZero());
     CasSetArgAt(p, 0, CasMakeZero());
     CasFreeTree(p);
     ExprNode* t = Unwrap(s);
     ExprNode *left = nullptr, *right = nullptr;
-    const int op = g->op;
     CasSplitBinary(g, &left, &right);
     CasFreeTree(pIdx == 0 ? left : right);
-    ExprNode* rebuilt = pIdx == 0 ? Relation(op, CasMakeZero(), Binary(kOpSum, right, t))
-                                  : Relation(op, Binary(kOpSum, left, t), CasMakeZero());
+    const int joinOp = reciprocalSide ? kOpProduct : kOpSum;
+    ExprNode* behind = reciprocalSide ? CasMakeOne() : CasMakeZero();
+    ExprNode* rebuilt = pIdx == 0 ? Relation(op, behind, Binary(joinOp, right, t))
+                                  : Relation(op, Binary(joinOp, left, t), behind);
     *root = PutAt(e, path, pLevel - 1, rebuilt);
     return Step::kDone;
   }
